A source's quality and video state can change without overlayStateChanged_p being emitted: startPresent and stopPresent reset the quality, and setFrame changes the quality or the video state, all silently. Players update their overlay on that signal and do not poll, so a seat can keep showing "camera off" or an old quality. Every change of sound level, quality, quality detail or video state should be announced once its new values are stored, and a call that changes none of them should stay silent. A listener told of a new frame serial should also find the new presenting flag and video state already in effect.

The private object has two main channels to the views. The frame serial says that the picture, or how it is shown, may have changed, and overlayStateChanged_p says that the values drawn over the picture have changed. The second signal covers the sound level with its threshold flag, the quality with its detail text, and the video state. Its declaration says that players bring their overlay up to date on it and that no timer polls them, so a write without the signal can leave an overlay stale.

The four setters, updateSoundLevel, setQuality, setVideoState and setQualityDetail, keep to that. Each compares, returns if nothing differs, stores and emits. The other writers of the same fields do not. startPresent assigns 0 to d->quality, stopPresent assigns 3, and setFrame assigns quality 3 for a null frame or video state 0 for a real one. None of these three functions emits overlayStateChanged_p.

The silent writes also defeat the setters. Suppose the quality is 3 and startPresent sets it to 0 without a signal. If a subclass then calls setQuality(0), the comparison finds 0 equal to 0 and returns. The overlay still shows what it read at 3, and the one call that should have corrected it has been swallowed by the guard.

The first frame is the most visible case. A new source starts with video state 1, which means camera off, and quality 3. When setFrame gets a real image, the video state becomes 0 and only the frame serial is announced. A player may happen to refresh its overlay on the serial as well, which would have to be checked in the player, but the model should not depend on that when it has a signal for this purpose.

There is an ordering problem in the same functions. setPresenting calls advanceFrameSerial before it stores the new flag, and setFrame calls it before it sets the quality or video state. A listener on a direct connection therefore runs while the old value is still in place. When presenting goes from false to true, a slot that pulls the picture immediately is told that the source is not presenting. If it has noted the new serial by then, it has no reason to ask again.

The smallest repair would be to call setQuality(3) and setVideoState(0) from setFrame, and setQuality from startPresent and stopPresent. That works today, but the rule that a write to these fields must be announced would still live in four separate guards plus the memory of whoever adds the next writer. The three silent places show how easily it is missed. I prefer one path that all writers use and that decides for itself whether there is something to announce.

That path is a function template in an unnamed namespace, updateOverlayState. It takes a snapshot of the five overlay values, runs the caller's change, takes a second snapshot and emits overlayStateChanged_p if the two differ. The snapshot is a small struct, OverlayState, which lists exactly the fields that the overlay shows. A later field then has one obvious place to go, and the functions that write it need no guard of their own.

I considered a guard object that emits from its destructor. It would save the lambda, but it would run arbitrary slots inside a destructor, and the moment of the signal would be hidden in a closing brace. With the template, the emit stands in plain sight after change(). Both helpers can stay local to this source file, since the private object's fields and signals are already public, so no declaration elsewhere has to move.

The setters keep their behaviour under this scheme. updateSoundLevel with the stored level and flag gives two equal snapshots and no signal. If the level, the flag or both differ, there is one signal, as now. Assigning an equal value before comparing has no effect that anyone can observe, so dropping the early returns is safe.

In setFrame, everything is stored first, then the serial advances, and the overlay signal comes last. I keep the serial ahead of the overlay signal because it already comes first within that function, and I place advanceFrameSerial inside the change so that this order is fixed. For the first real frame with timestamp 40, a serial listener reads video state 1 today and will read 0. After it, overlayStateChanged_p fires once. A second real frame leaves the video state at 0, so only the serial advances, and steady video does not turn into one overlay refresh per frame.

A null frame follows the other branch. If the quality is 1, it becomes 3 and is announced, and if it is 3 already, the overlay signal stays quiet while the serial still advances. The video state is left alone in that branch, as it is now. I do not want to change what a null frame means, only whether its effect is heard.

Re-entrant calls need a thought. If a serial listener calls setVideoState during setFrame, that nested call announces its own change, and the outer comparison then uses the final values. The worst result is one redundant signal, never a value left unannounced. The cost per frame is two snapshots of four plain values and one implicitly shared QString, which is negligible beside handling a picture.

What callers will notice is the additional overlayStateChanged_p from startPresent, stopPresent and setFrame when a value really changes. Return values stay as they are: startPresent still gives false and stopPresent still gives true. A subclass that calls stopPresent while it is being torn down would now reach overlay listeners. Those listeners probably hold the source by shared pointer, so this should not arise with a live player, but it is worth checking. The comment at the top of the source names only the setters as emitters, so it has to be reworded too.

A test should put a QSignalSpy on overlayStateChanged_p of a new source. It should expect one signal for the first real frame, none for the second, one for startPresent from quality 3, and none for a repeated startPresent. For the order, a slot connected to frameSerialAdvanced_p should record isPresenting and videoState while it runs. With a small subclass that exposes setPresenting, the slot must see true on the change from false to true, and it must see video state 0 on the first frame.

@@ -1,8 +1,11 @@
 /*
  * Keeps the latest picture of a source with its overlay state and tells views of changes through
  * the signals of the private object, which holds the data. Changes to the picture or how it is
- * shown advance the frame serial; the setters of sound, quality and video state emit
- * overlayStateChanged_p instead. A subclass feeds it through setFrame, setResolution and
+ * shown advance the frame serial. Whatever writes the sound, quality or video state (a setter, a
+ * frame, startPresent, stopPresent) does so through updateOverlayState, which emits
+ * overlayStateChanged_p when a value differs afterwards. Both signals come after the new values
+ * are stored, so a listener may read them at once.
+ * A subclass feeds it through setFrame, setResolution and
  * setPresenting, and a player compares serials and pulls the picture with currentFrame. The base
  * class alone is no stream source, so isValid gives false until a subclass overrides
  * isStreamSource.
@@ -17,6 +20,50 @@
 #include <QMetaType>
 
 #include <mutex>
+
+namespace {
+
+// The values of a source that a player's overlay shows, as they stood at one moment. A value that
+// the overlay is to follow belongs in here.
+struct OverlayState
+{
+    explicit OverlayState(const KivoVideoSourceModelPrivate &source)
+        : soundLevel(source.soundLevel)
+        , aboveThreshold(source.aboveThreshold)
+        , quality(source.quality)
+        , qualityDetail(source.qualityDetail)
+        , videoState(source.videoState)
+    {
+    }
+
+    bool operator==(const OverlayState &other) const
+    {
+        return soundLevel == other.soundLevel
+            && aboveThreshold == other.aboveThreshold
+            && quality == other.quality
+            && qualityDetail == other.qualityDetail
+            && videoState == other.videoState;
+    }
+
+    int soundLevel;
+    bool aboveThreshold;
+    int quality;
+    QString qualityDetail;
+    int videoState;
+};
+
+// Runs change, which stores new values in the private object, and emits overlayStateChanged_p
+// once if any overlay value differs afterwards. The callers need no comparison of their own.
+template<typename Change>
+void updateOverlayState(KivoVideoSourceModelPrivate *d, Change change)
+{
+    const OverlayState before(*d);
+    change();
+    if (!(OverlayState(*d) == before))
+        emit d->overlayStateChanged_p();
+}
+
+} // namespace
 
 void KivoVideoSourceModel::registerMetaTypes()
 {
@@ -112,13 +159,13 @@
 
 bool KivoVideoSourceModel::startPresent()
 {
-    d->quality = 0;
+    updateOverlayState(d, [this] { d->quality = 0; });
     return false;
 }
 
 bool KivoVideoSourceModel::stopPresent()
 {
-    d->quality = 3;
+    updateOverlayState(d, [this] { d->quality = 3; });
     return true;
 }
 
@@ -135,19 +182,15 @@
 
 void KivoVideoSourceModel::updateSoundLevel(int soundLevel, bool aboveThreshold)
 {
-    if (d->soundLevel == soundLevel && d->aboveThreshold == aboveThreshold)
-        return;
-    d->soundLevel = soundLevel;
-    d->aboveThreshold = aboveThreshold;
-    emit d->overlayStateChanged_p();
+    updateOverlayState(d, [&] {
+        d->soundLevel = soundLevel;
+        d->aboveThreshold = aboveThreshold;
+    });
 }
 
 void KivoVideoSourceModel::setQuality(int quality)
 {
-    if (d->quality == quality)
-        return;
-    d->quality = quality;
-    emit d->overlayStateChanged_p();
+    updateOverlayState(d, [&] { d->quality = quality; });
 }
 
 QString KivoVideoSourceModel::id() const
@@ -204,10 +247,7 @@
 
 void KivoVideoSourceModel::setVideoState(int state)
 {
-    if (d->videoState == state)
-        return;
-    d->videoState = state;
-    emit d->overlayStateChanged_p();
+    updateOverlayState(d, [&] { d->videoState = state; });
 }
 
 bool KivoVideoSourceModel::isAudioOnly() const
@@ -294,20 +334,27 @@
 
 void KivoVideoSourceModel::setPresenting(bool presenting)
 {
-    if (d->presenting != presenting)
+    if (d->presenting == presenting)
+        return;
+    // The flag goes first: a listener may pull the picture while the serial is being announced,
+    // and currentFrame goes by the flag.
+    d->presenting = presenting;
+    d->advanceFrameSerial();
+}
+
+// The serial is announced first, the overlay state after it; by then both the picture and the
+// state that follows from it are stored.
+void KivoVideoSourceModel::setFrame(const QImage &frame, qint64 timestamp)
+{
+    updateOverlayState(d, [&] {
+        d->frame = frame;
+        d->timestamp = timestamp;
+        if (frame.isNull())
+            d->quality = 3;
+        else
+            d->videoState = 0;
         d->advanceFrameSerial();
-    d->presenting = presenting;
-}
-
-void KivoVideoSourceModel::setFrame(const QImage &frame, qint64 timestamp)
-{
-    d->frame = frame;
-    d->timestamp = timestamp;
-    d->advanceFrameSerial();
-    if (frame.isNull())
-        d->quality = 3;
-    else
-        d->videoState = 0;
+    });
 }
 
 quint64 KivoVideoSourceModel::frameSerial() const
@@ -330,8 +377,5 @@
 
 void KivoVideoSourceModel::setQualityDetail(const QString &detail)
 {
-    if (d->qualityDetail == detail)
-        return;
-    d->qualityDetail = detail;
-    emit d->overlayStateChanged_p();
-}
+    updateOverlayState(d, [&] { d->qualityDetail = detail; });
+}
